When an effect file is saved with a mistake in authoring mode, the reload fails and the compiler's messages go only to the log. The picture carries on with the last good version, and the overlay looks the same as after a successful reload. An author watching the demo, perhaps full screen, cannot tell that the edit did not take. While the overlay is shown, it should say that the reload failed and give the start of the messages, until a later reload succeeds. The log should keep the full text, and the overlay should otherwise read as it does today.

ReloadEffectsIfChanged asks the watcher whether a file changed and then calls ReloadEffects with reloadMessages_. On success it logs one info line. On failure it logs an error that contains the whole of reloadMessages_ and says the last good version stays. Nothing else reports the outcome. The text that DrawOverlay formats into text_ holds the time, the state, the shot line, the frame figures, demoLine_ and the key help, and none of these depends on the reload.

That is awkward because a failed reload is designed to be invisible in the picture. ReloadEffects is documented to keep the previous version of an effect that fails, so the author saves a file, sees no difference, and has to guess whether the edit had no visible effect or did not compile. In full screen the log is probably behind the demo window. The overlay is what the author is already looking at, so the failure belongs there.

The information is already kept. reloadMessages_ is a member that the next reload replaces, and the base class documents it as one block per failure and empty when everything loaded. A non-empty reloadMessages_ can therefore mean that the last reload failed, and I need no new flag. I do clear it on the success path, so that this meaning holds in this file even if some renderer leaves a note behind after a successful reload. The info line it logs stays as it is.

I considered formatting the overlay excerpt once, at the moment of the reload, and storing it. That needs another member, and the saving is small: the excerpt is only built while there is an error, and the scan runs over a few kilobytes of text at most in ordinary cases. Formatting it in DrawOverlay from reloadMessages_ keeps a single source of truth, so a stale excerpt cannot outlive the messages it came from.

I also considered passing the whole of reloadMessages_ into the overlay text. Compiler output can be long, and text_ is a fixed array of 1024 characters. A long message would push the key help out of the buffer and cover much of the picture. The author needs to know that the reload failed and usually where the first mistake is, so an excerpt is enough, and the log remains the place for the rest.

The excerpt is a heading, then up to three non-blank lines, each limited to 90 characters, then a count of the non-blank lines left over. Blank lines are skipped because they separate the blocks and would waste the three lines. A line over 90 characters keeps its first 87 and ends in three dots, so the reader can see that it was cut. Each block is documented to name the file or carry the compiler's messages, so the first lines are the useful ones.

Take reloadMessages_ holding two lines, "shaders/sky.fx:" and "0:12: 'colr' undeclared". Today the overlay goes from demoLine_ straight to "Space pause", exactly as it would after a good reload. With the new text, "effect reload failed, the last good version stays:" comes after demoLine_, followed by the two message lines indented by two spaces, and then the key help. With five non-blank lines, the first three appear, followed by "(2 more in the log)".

When reloadMessages_ is empty, the excerpt is an empty string. I place it directly before "Space pause" in the format, and it brings its own newline after each of its lines, so the empty case gives the same characters as today. That matters for anything that compares the overlay text of a run with no failed reload. Putting it before the key help also means that, if text_ ever overflowed, the help would be lost before the error.

The sizes need care because everything is written into fixed arrays. The heading, three lines of 90 characters with their indent and newline, and 48 characters for the count add up to 379 with the terminator, which fits the 384 characters I give the excerpt. A static_assert ties these constants together, so someone who raises the line limit finds out at compile time. The other parts of the overlay text come to a little over 600 characters at their longest by my estimate, so the whole still fits in 1024.

Compiler messages may contain tabs, carriage returns or non-ASCII bytes from a path. I do not know how the overlay font treats those, so anything outside printable ASCII becomes a space. This also means that cutting a line cannot leave half of a UTF-8 sequence at the end. The cost is that an accented file name shows gaps on the overlay, while the log still has it intact.

The class promises that a frame allocates nothing, and the excerpt respects that. It walks the messages through a std::string_view, copies into arrays on the stack and formats with std::snprintf, as the neighbouring overlay code does. The only new header is the standard one for string_view. If the overlay is hidden, I leave it hidden: pressing O is the author's choice, and the error is still logged. DrawOverlay probably returns before this point in that case, so nothing extra is formatted either.

A test should make ReloadEffects fail with known messages and check that the overlay text contains the heading and the first message line, then let the next reload succeed and check that both are gone. It should also cover exactly three non-blank lines, where no count appears, and four, where the count is 1. A line of 90 characters should pass whole, and one of 91 should end in dots. A run with no failure should produce the same overlay text as before. How the overlay lays out up to five additional lines on a small window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * overlay and the present. While playing, the root time is baseMs_ plus the wall time since
  * baseWall_, both set by Resume. A seek only records seekPending_ and seekTarget_, and Run
  * consumes it on the next pass by replaying the timeline from 0. Create must make the mode before
- * Run, because Run relies on the buffers Create sizes.
+ * Run, because Run relies on the buffers Create sizes. reloadMessages_ is empty unless the last
+ * reload of the effect files failed; while it is not, the overlay shows how it begins.
  */
 #include "framework/dev_mode.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace jolp {
 namespace {
@@ -28,10 +30,54 @@
 // The music's position moves in steps of the sound buffer and starts late
 // after every (re)start: the gap is measured only once it has settled.
 constexpr int64_t kMusicSettleNs = 500 * kNsPerMs;
+// What the overlay shows of a failed reload: the heading, the first lines of
+// the messages, each cut to a width, and how many lines were left out. The
+// 48 characters are for that count and the terminator.
+constexpr char kReloadHeading[] = "effect reload failed, the last good version stays:\n";
+constexpr size_t kReloadLines = 3;
+constexpr size_t kReloadLineChars = 90;
+constexpr size_t kReloadErrorSize = 384;
+static_assert(sizeof kReloadHeading + kReloadLines * (kReloadLineChars + 3) + 48 <= kReloadErrorSize);
 
 // A counter given in the config replaces the performance counter for every wall reading.
 Counter& WallCounter(const RunConfig& config) {
     return config.counter ? *config.counter : PerformanceCounter::Instance();
+}
+
+// Copies one line of the messages, ending it in "..." when it is too long. Anything but printable
+// ASCII becomes a space, so tabs are harmless and a cut leaves no half of a UTF-8 sequence.
+void CopyReloadLine(std::string_view line, char (&out)[kReloadLineChars + 1]) {
+    const bool cut = line.size() > kReloadLineChars;
+    const size_t count = cut ? kReloadLineChars - 3 : line.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char c = line[i];
+        out[i] = c >= ' ' && c <= '~' ? c : ' ';
+    }
+    char* end = std::copy_n("...", cut ? 3 : 0, out + count);
+    *end = '\0';
+}
+
+// The overlay's excerpt of a failed reload's messages, every line of it ended by a newline; empty
+// when there are no messages. Blank lines are neither shown nor counted. For example, five lines
+// of messages give the heading, the first three and "(2 more in the log)". Allocates nothing.
+void DescribeReloadError(std::string_view messages, char (&out)[kReloadErrorSize]) {
+    out[0] = '\0';
+    size_t used = 0;
+    size_t lines = 0;
+    while (!messages.empty()) {
+        const size_t lineEnd = std::min(messages.find('\n'), messages.size());
+        const std::string_view line = messages.substr(0, lineEnd);
+        messages.remove_prefix(std::min(lineEnd + 1, messages.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (++lines > kReloadLines) continue;
+        char shown[kReloadLineChars + 1];
+        CopyReloadLine(line, shown);
+        used += static_cast<size_t>(std::snprintf(out + used, sizeof out - used, "%s  %s\n",
+                                                  lines == 1 ? kReloadHeading : "", shown));
+    }
+    if (lines > kReloadLines) {
+        std::snprintf(out + used, sizeof out - used, "  (%zu more in the log)\n", lines - kReloadLines);
+    }
 }
 
 }  // namespace
@@ -173,10 +219,12 @@
     }
 }
 
-// Effects are reloaded only on a pass where the watcher reports a change in a watched file.
+// Effects are reloaded only on a pass where the watcher reports a change in a watched file. The
+// messages of a failure are kept for DrawOverlay until a later reload succeeds or replaces them.
 void DevMode::ReloadEffectsIfChanged() {
     if (!watcher_ || !watcher_->Poll()) return;
     if (program_.renderSystem->ReloadEffects(reloadMessages_)) {
+        reloadMessages_.clear();
         Log(LogLevel::Info, "dev: effect files reloaded");
     } else {
         Log(LogLevel::Error, "dev: an effect file does not compile; the last good one stays:\n%s",
@@ -230,11 +278,14 @@
         std::snprintf(state, sizeof state, "%s%s%s", paused_ ? "paused" : "", paused_ && loop_ ? ", " : "",
                       loop_ ? "looping the shot" : "");
     }
+    // Brings its own newlines, so without a failed reload the key help follows demoLine_ directly.
+    char reloadError[kReloadErrorSize];
+    DescribeReloadError(reloadMessages_, reloadError);
     std::snprintf(text_, sizeof text_,
                   "%8.3f s of %.3f s  %s\n%s\nframe %.1f ms  draw calls %u  lights %u\n%s\n"
-                  "Space pause  Left/Right 5 s (Shift 1 s, Ctrl 1 frame)  L loop  Home  O  F12",
+                  "%sSpace pause  Left/Right 5 s (Shift 1 s, Ctrl 1 frame)  L loop  Home  O  F12",
                   shownMs_ / 1000.0, lengthMs_ / 1000.0, state, shotLine, frameMs, p.Device().DrawCallCount(),
-                  p.renderSystem->LastFrameLights(), demoLine_);
+                  p.renderSystem->LastFrameLights(), demoLine_, reloadError);
     overlay_->SetText(text_);
     overlay_->Draw(p.display.width, p.display.height);
 }
